DrawThemeText is documented to take the DT_* flags as DrawTextA does, but it silently ignores DT_END_ELLIPSIS, DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS and DT_NOCLIP. An unwrapped caption that is too wide for its rectangle is cut off in the middle of a letter, with no sign that anything is missing. A caller that asks for no clipping is clipped anyway. Unwrapped text should be shortened with an ellipsis where these flags ask for one, with path text keeping its file name where there is room, and DT_NOCLIP should let text run past the rectangle. Calls without these flags should draw as before.

DrawThemeText translates the DT_* bits of dwTextFlags one by one into Qt flags and hands the result to drawItemText. DT_WORDBREAK, DT_EXPANDTABS and the prefix flags each have a line there, but DT_NOCLIP and the three ellipsis flags have none. Those bits are therefore dropped without an error, and the call still returns S_OK. The declaration in uxtheme.h promises the DT_* flags as DrawTextA takes them, so a caller has no reason to expect the omission.

The visible effect comes from Qt's defaults. QStyle::drawItemText passes the flags on to QPainter::drawText, which clips to the rectangle unless Qt::TextDontClip is set. Suppose the selected font gives "Print all documents" a width of 120 pixels and the rectangle is 80 pixels wide. With DT_SINGLELINE | DT_END_ELLIPSIS, the present code passes the whole string and Qt cuts it at the rectangle's edge, possibly through a letter. With DT_NOCLIP the same cut happens, although the caller asked for the opposite.

DT_NOCLIP is the simple half, because Qt has a flag with the same meaning. One more line beside the DT_EXPANDTABS translation sets Qt::TextDontClip, and the 120-pixel text then runs 40 pixels beyond the 80-pixel rectangle. A clip that the painter already carries still applies, since the flag only stops Qt from adding a clip of its own.

The ellipsis flags have no counterpart among the flags of drawText, so the string has to be shortened before it is drawn. QFontMetrics::elidedText does this, and it returns the text unchanged when it fits. I prefer it to a loop of my own that drops characters and measures again, because it respects character boundaries and chooses the ellipsis that the font can show. The metrics must come from the painter after setFont has selected the context's font, otherwise the measurement would use a different font from the drawing. In the example the result is the start of the caption followed by an ellipsis, within 80 pixels.

The three flags differ in what they shorten. DT_END_ELLIPSIS concerns the end of the string, so in text with several lines only the last line is shortened. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS apply to each line. DT_PATH_ELLIPSIS should also preserve the text after the last separator, and plain middle elision does not guarantee that. For "C:/archive/letters/report.txt" I therefore measure "/report.txt" first and shorten "C:/archive/letters" to the remaining width. If that leaves no usable directory part, middle elision of the whole line is the fallback. Both slash and backslash count as separators, because the layer's paths use the slash while callers may still hold text written the Windows way.

Mnemonics need care. elidedText understands only Qt::TextShowMnemonic, so I pass that flag whenever DT_NOPREFIX is absent, including when DT_HIDEPREFIX selects Qt::TextHideMnemonic for the drawing. Otherwise the '&' of "&Print" would count towards the width, and a caption that fits could be shortened. The measurement of the path's tail takes the same flag. With DT_NOPREFIX the '&' is drawn, so it has to be measured as well.

A very narrow rectangle is another trap. When not even the ellipsis fits, elidedText returns an empty string, and the caption would vanish where today at least part of a letter is drawn. In that case I keep the original line and leave the cut to the clip. The same rule covers a rectangle of zero or negative width.

Line breaks matter too. With DT_SINGLELINE Qt draws a line feed as a space, so I make that replacement before measuring and treat the text as one line. Without DT_SINGLELINE I split at the line feeds and join the lines again afterwards. Text with DT_WORDBREAK is left whole, because it continues on further lines, and shortening it to the width of one line would throw away words that are visible today.

The shortening belongs in small helpers in the anonymous namespace, so that DrawThemeText remains a translation of flags followed by one draw call. Calls without an ellipsis flag get their string back untouched before any measuring, and without DT_NOCLIP the Qt flags are the same as now. The grayed palette and the handling of a negative cchText do not change either, since fromWide still reads the string first.

Tests should pin down behaviour rather than exact pixels, since widths depend on the installed font. Useful cases are a caption that fits and draws identically with and without DT_END_ELLIPSIS, and a wide caption that draws differently once the flag is given. Another is a wide caption with DT_NOCLIP that marks pixels to the right of its rectangle, while the same call without the flag leaves them alone. A two-line text whose first line is too wide should look the same with DT_END_ELLIPSIS as without it, but change with DT_WORD_ELLIPSIS.

@@ -6,7 +6,9 @@
 #include "win/uxtheme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -72,6 +74,46 @@
     if (!(option.state & QStyle::State_Enabled)) option.palette.setCurrentColorGroup(QPalette::Disabled);
 }
 
+// One line shortened to width, with an ellipsis where characters are left out. A line that fits
+// comes back whole, and so does one whose width has no room for the ellipsis itself: clipping then
+// cuts it. With path set the text from the last separator on is kept if possible, so
+// "C:/archive/letters/report.txt" loses the end of its directories and not its file name.
+QString elideLine(const QString &line, const QFontMetrics &metrics, int width, int mnemonic, bool path) {
+    const QString elided = metrics.elidedText(line, path ? Qt::ElideMiddle : Qt::ElideRight, width, mnemonic);
+    if (elided.isEmpty() || elided == line) return line;
+    const auto cut = qMax(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (path && cut > 0) {
+        const QString folder = line.left(cut);
+        const QString tail = line.mid(cut);
+        const int room = width - metrics.size(Qt::TextSingleLine | mnemonic, tail).width();
+        const QString head = metrics.elidedText(folder, Qt::ElideRight, room, mnemonic);
+        if (!head.isEmpty() && head != folder) return head + tail;
+    }
+    return elided;
+}
+
+// Text shortened as the DT_*_ELLIPSIS flags in format ask. Text that wraps is left whole, since it
+// continues on further lines.
+QString elideText(QString text, DWORD format, const QFontMetrics &metrics, int width) {
+    const DWORD everyLine = DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+    if (!(format & (everyLine | DT_END_ELLIPSIS)) || (format & DT_WORDBREAK)) return text;
+    // elidedText knows only TextShowMnemonic; it keeps a '&' that is not drawn out of the width,
+    // whether or not the underline is shown.
+    const int mnemonic = (format & DT_NOPREFIX) ? 0 : Qt::TextShowMnemonic;
+    const bool path = (format & DT_PATH_ELLIPSIS) != 0;
+    // Qt draws the line feeds of single-line text as spaces, so they are measured as spaces.
+    if (format & DT_SINGLELINE) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return elideLine(text, metrics, width, mnemonic, path);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // DT_END_ELLIPSIS alone concerns only the end of the text, which is the last line.
+    for (QString &line : lines) {
+        if ((format & everyLine) || &line == &lines.last()) line = elideLine(line, metrics, width, mnemonic, path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool validTheme(HTHEME theme) { return handleGet<ThemeObject>(theme) != nullptr; }
 
 }  // namespace
@@ -173,16 +215,19 @@
     }
     if (dwTextFlags & DT_WORDBREAK) flags |= Qt::TextWordWrap;
     if (dwTextFlags & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
+    // Qt clips text to its rectangle unless told otherwise.
+    if (dwTextFlags & DT_NOCLIP) flags |= Qt::TextDontClip;
     // Unless DT_NOPREFIX is given, '&' marks a mnemonic; DT_HIDEPREFIX drops the underline but
     // still removes the '&'.
     if (!(dwTextFlags & DT_NOPREFIX)) flags |= (dwTextFlags & DT_HIDEPREFIX) ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
     p->setFont(gdiFont(text.font));
     QPalette palette = option.palette;
     palette.setCurrentColorGroup(grayed ? QPalette::Disabled : QPalette::Active);
-    // Grayed text is drawn with the disabled colour group and as not enabled; a negative cchText
-    // reads up to the terminating zero.
-    QApplication::style()->drawItemText(p, option.rect, flags, palette, !grayed, fromWide(pszText, cchText),
-                                        QPalette::ButtonText);
+    // A negative cchText reads up to the terminating zero. The painter's metrics are those of the
+    // font set above, so the text is measured as it is drawn.
+    QString shown = elideText(fromWide(pszText, cchText), dwTextFlags, p->fontMetrics(), option.rect.width());
+    // Grayed text is drawn with the disabled colour group and as not enabled.
+    QApplication::style()->drawItemText(p, option.rect, flags, palette, !grayed, shown, QPalette::ButtonText);
     return S_OK;
 }
 
